This program is a baseline for start-up, but it reports nothing about its own start-up and runs until someone closes the window. Whoever wants a number must time it from outside and guess when the window is really up. Please add a `--first-paint` option. With it, the program ends by itself once the window has been painted for the first time, and prints the milliseconds from the start of `main` to that point as a single number. If the window closes before then, it should print nothing and exit with status 1. Without the option, the program should behave as it does today.

The header comment calls this program the second baseline for start-up, and its usage line takes no arguments. At the end of `main` the code calls `window.show()` and returns `app.exec()`, so the process lives until the window is closed. Nothing in those lines records a time or says when the window has become visible. The program therefore serves as a baseline only with outside help: something else has to detect the window, stop a clock and close the program.

The moment I want is the end of the first paint. The return of `window.show()` is the obvious candidate, but it is the wrong one, because on many platforms the expose and the paint arrive only once the event loop runs. A time taken there would leave out part of what the toolkit does to put the controls on the screen. A fixed delay before quitting would be worse, since it would measure the delay.

An event filter on `client` gives the right signal. `client` is the central widget and has auto-fill on, so it should receive a paint event when the window is first drawn. The filter leaves `QMainWindow` and the controls as they are, which matters in a baseline: a window subclass with its own paint handling would start to differ from the plain toolkit window. The filter returns false for every event, so the paint itself goes ahead normally.

The filter sees `QEvent::Paint` before `client` handles it, and the child controls are painted after their parent. Reading the clock directly in the filter would therefore give the start of the paint pass. I start a zero-length `QTimer::singleShot` there instead, and its callback runs after control has returned to the event loop, when the pass is finished. Other pending events may be handled in between and would be counted too, but I accept that because the figure then errs towards including work.

The same delay solves a second problem. On some platforms `show()` may deliver the first paint synchronously, before `app.exec()` has started. A request to leave the event loop made at that point would be lost, and the program would then stay open. Since the timer callback can only run inside the loop, `QCoreApplication::exit()` always has a loop to end. The filter also removes itself at the first paint, which Qt allows during filtering, so later repaints start no further timers.

The clock has to start before `QApplication` is constructed, because creating the toolkit's application object is a large part of what this baseline is about. The figure still leaves out process creation and the loading of shared libraries, which happen before `main`. The usage text says that the time runs from the start of `main`, so nobody should compare it with a whole-process time by mistake.

The option is looked up through `app.arguments()`, after `QApplication` has taken out the arguments that it handles itself, so `--first-paint` can be combined with Qt's own `-platform`. Other arguments are ignored, as they are today. A misspelt option thus still opens a window that waits, which is a drawback, but rejecting unknown arguments would change what existing invocations get. Without the option the extra work is starting a timer and one search of a short list, which is probably negligible next to creating the window.

I print after `app.exec()` returns, so writing to standard output is not part of the measured time. The number should be easy for a script to read, and that has one trap: on Unix `QApplication` adopts the user's locale, so `printf` with `%.3f` could write a decimal comma. `QByteArray::number` always writes a point. If the clock reads 14500000 nanoseconds in the callback, the output is `14.500` on a line of its own, whatever the locale.

The window can also be closed before the callback runs. In that case there is no measurement, and printing zero or a partial time would quietly spoil a series of runs. The time is therefore held in a `std::optional`, and when it is still empty the program prints nothing and returns 1. Under the present code `vantrel_same_controls_window --first-paint` ignores the argument, keeps the window open and returns the status of `app.exec()`. With the option supported, the same command ends by itself with one number and status 0.

A test can run the program with `--first-paint` on Qt's offscreen platform, and should check that it ends without help, exits with status 0 and writes exactly one line that parses as a positive number. It should set no upper limit on the time, since that depends on the machine. A second run without the option should still be alive after a short wait and should have printed nothing. On Windows it remains to be checked whether the program is built with a console, because otherwise the number may only appear when standard output is redirected.

@@ -1,7 +1,10 @@
 // The second baseline for start-up: the main window's controls, with its texts, font and
 // colours, and nothing of the program behind them: no commands, no file store, no window
 // icon, no style of its own. What the toolkit needs to show that window.
-// Usage: vantrel_same_controls_window
+// Usage: vantrel_same_controls_window [--first-paint]
+//   --first-paint  ends the program once the window has been painted for the first time, and
+//                  prints the milliseconds from the start of main to that point. If the window
+//                  closes before then, nothing is printed and the exit status is 1.
 #include "mainwindow/Form1Layout.h"
 #include "version.h"
 #include "windowkit/ProgramColours.h"
@@ -9,13 +12,19 @@
 #include "windowkit/Twips.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,10 +74,47 @@
     return label;
 }
 
+// Watches one widget for its first paint, notes the time when that paint is done and then ends
+// the event loop. The watched widget owns it.
+class FirstPaint : public QObject
+{
+public:
+    // `sinceStart` is already running; the copy kept here counts from the same start.
+    FirstPaint(QWidget* watched, const QElapsedTimer& sinceStart)
+        : QObject(watched), clock(sinceStart)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget and its children are painted only after this filter returns, and show()
+            // may paint before the event loop runs. The timer waits for both.
+            QTimer::singleShot(0, this, [this] {
+                painted = double(clock.nsecsElapsed()) / 1e6;
+                QCoreApplication::exit();
+            });
+        }
+        return false;
+    }
+
+    // From the clock's start to the end of the first paint; empty until then.
+    std::optional<double> milliseconds() const { return painted; }
+
+private:
+    const QElapsedTimer clock;
+    std::optional<double> painted;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started before the application object, whose construction is part of the start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     // The font is set before any widget is made, so every control inherits it.
     app.setFont(programFont());
@@ -89,6 +135,17 @@
     // The window is fixed to the client's size plus the menu bar's hinted height, so it cannot be
     // resized.
     window.setFixedSize(client->width(), client->height() + window.menuBar()->sizeHint().height());
+    FirstPaint* firstPaint = nullptr;
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        firstPaint = new FirstPaint(client, sinceStart);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!firstPaint)
+        return status;
+    const std::optional<double> milliseconds = firstPaint->milliseconds();
+    if (!milliseconds)
+        return 1;
+    // QByteArray writes a decimal point in every locale; printf would follow the user's.
+    std::puts(QByteArray::number(*milliseconds, 'f', 3).constData());
+    return status;
 }
